Speed up how the data channel fuzz target builds its feature packets. Today one packet is put together from several temporary byte arrays and grown append by append. The largest packets suffer most, because a short stretch of input is repeated until it fills up to 8192 point bytes. That work runs while an input is decoded and tests nothing, so it costs executions. Packets should be built with far less allocating and copying. Any given input must still decode to exactly the same bytes, so that existing corpora and saved crash inputs keep their meaning.

The work that matters in a fuzz target is the code under test, and time spent preparing its input is overhead paid on each execution. Here that overhead is mostly in featurePacket. It starts a QByteArray from the two head bytes and appends view, view1, the index, the length, the points, the marks and the tail, although the final size is known as soon as `points` is known. Nothing reserves that size, so the array may reallocate as it grows.

The point area is the expensive part. The function takes at most 512 input bytes into `area`, appends `area` to a second array, `pointBytes`, until that holds points * 8 bytes, and then adds `pointBytes.left(points * 8)` to the packet. The point data is therefore written once into `pointBytes` and again into `p`, and `left` makes a further copy whenever the repetition overshoots. The marks go through `in.bytes(16).leftJustified(100, '\0')`, which creates two more temporaries for at most 16 useful bytes.

The largest packet shows the cost best. With 1024 points and plenty of input, `area` is 512 bytes and the loop appends it 16 times to reach 8192 bytes, after which all 8192 are copied into the packet. The finished packet has kFixedSize + 8192 = 8306 bytes, so nearly all of it is written twice, not counting what reallocation moves.

I want to allocate the packet once at its final size, zero-filled, and write each field where it belongs. A small helper, framedZeros, returns such an array with the head, the length field and the tail already set. Zero is the right background because the present code already uses zeros for an exhausted point area and for the marks after the first 16 bytes. Those cases then need no code of their own.

A second helper, takeInto, copies the next input bytes to a given address and returns how many there were. I considered reading through FuzzBytes::byte() in a loop, which would avoid even the temporary that FuzzBytes::bytes creates. However, a loop of up to 512 iterations is probably slower than one small allocation plus a memcpy in an instrumented build, and its iteration count could show up as coverage that says nothing about the assembler. So takeInto calls `in.bytes` once and copies the result.

A smaller step would be to call `reserve` on `p` and on `pointBytes` and leave the rest alone. That removes the reallocations, but it keeps the second buffer, the second copy of the points and the padded temporaries. Since the offsets are fixed by the packet layout, writing in place is no harder to read than a reserved append sequence.

For the repetition I copy the filled prefix of the point area onto the space behind it, doubling the filled part each time. Until the last copy, `filled` is the number of bytes taken times a power of two, so copying from the start of the area continues the pattern without a break. The last copy is limited to what is left. Source and destination never overlap, because each copy is at most `filled` bytes long and lands at `area + filled`, which makes memcpy valid. For 1024 points with 512 bytes taken, the filled size goes 512, 1024, 2048, 4096, 8192, which is four copies.

The example in the existing comment checks the cut. With 10 points and 30 bytes of input left for the area, the present lines build 90 bytes and cut them to 80, so the result is two full repeats and the first 20 bytes. The new loop goes from 30 to 60 and then copies min(60, 20) = 20 bytes from the start, which gives the same 80 bytes. The comment has to describe this, since there is no longer an overshoot to cut off.

Two edges need care. If the input is used up before the area, takeInto returns 0, and doubling from 0 would never advance, so the loop also requires `filled > 0` and leaves the zeros in place. With 0 points the area size is 0, nothing is taken for it, and the marks start directly at offset 12. In both cases the bytes match what the present lines produce.

The order in which input is consumed must not move, because it decides what a saved input means. featurePacket reads view, view1 and index as one byte each, then the area, then up to 16 bytes of marks, and I keep that order in separate statements. The length field used to be written between the index and the area, but it reads no input, so setting it earlier in framedZeros changes nothing.

The same style of building appears in two other spots of decode. The ignored packet is assembled from padded temporaries around appendU32. It becomes framedZeros(FeaturePacket::kIgnoredLength) with up to 6 bytes taken at offset 2 and up to 4 at offset 12, and its tail still ends at byte 18. The damaged length field pads its input with 0xff, so there I set the four bytes to 0xff first and then take the input over them. If only 01 02 is left, both the present and the new lines give 01 02 ff ff. After that appendU32 has no users, and LittleEndian::writeU32 already provides the same byte order, so I remove it.

No check changes, and the differential comparison already exercises the result: when no garbage can start a head, the delivered packets must equal the ones put in. That would catch a wrong length or tail, but not a changed mapping from input to bytes. What a test should pin down is that mapping, by comparing decoded streams for a few fixed inputs: 1024 points with ample input, 10 points with 30 bytes left, 0 points, and an input that ends right after the tag.

@@ -15,7 +15,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,38 +33,51 @@
 // LLVMFuzzerInitialize installs it once for the whole run.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Least significant byte first: 0x01020304 appends 04 03 02 01, the order in which checkPacket
-// reads the length back at offset 8.
-void appendU32(QByteArray& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.append(static_cast<char>((v >> (8 * i)) & 0xff));
-    }
+// Copies the next input bytes to `out`, `most` of them or as many as are left, and returns how
+// many that was; the bytes of `out` behind them keep their values.
+int takeInto(FuzzBytes& in, char* out, int most) {
+    const QByteArray taken = in.bytes(static_cast<std::size_t>(most));
+    std::memcpy(out, taken.constData(), static_cast<std::size_t>(taken.size()));
+    return static_cast<int>(taken.size());
+}
+
+// A packet of `size` bytes, allocated once: head, length field (little-endian at offset 8, where
+// checkPacket reads it back) and tail are set, every other byte is zero for the caller to fill.
+QByteArray framedZeros(int size) {
+    QByteArray p(size, '\0');
+    char* const out = p.data();
+    out[0] = '\x01';
+    out[1] = '\x02';
+    LittleEndian::writeU32(out + 8, static_cast<std::uint32_t>(size));
+    out[size - 2] = '\x03';
+    out[size - 1] = '\x04';
+    return p;
 }
 
 // A feature packet of `points` points whose bytes come from the input.
 QByteArray featurePacket(FuzzBytes& in, int points) {
-    // Built as head 01 02, view, view1, a four-byte index (0..255 from one input byte, so the
+    // Laid out as head 01 02, view, view1, a four-byte index (0..255 from one input byte, so the
     // parser's range check is reached) and the length field at offset 8. Then come points*8 point
-    // bytes, 100 bytes of marks and matrix, and the tail 03 04.
-    QByteArray p("\x01\x02", 2);
-    p.append(static_cast<char>(in.byte()));  // view
-    p.append(static_cast<char>(in.byte()));  // view1
-    appendU32(p, in.byte());                 // index
-    appendU32(p, static_cast<std::uint32_t>(FeaturePacket::kFixedSize +
-                                            points * FeaturePacket::kPointSize));
-    // At most 512 input bytes are taken and repeated until points*8 are filled, then cut to size;
-    // with the input used up the area is empty and zeros fill it. For example, 10 points from a
-    // 30-byte area give 90 bytes, cut to 80.
-    QByteArray area = in.bytes(
-        static_cast<std::size_t>(points) * 8 > 512 ? 512 : static_cast<std::size_t>(points) * 8);
-    QByteArray pointBytes;
-    while (pointBytes.size() < points * 8) {
-        pointBytes += area.isEmpty() ? QByteArray(points * 8, '\0') : area;
-    }
-    p += pointBytes.left(points * 8);
+    // bytes, 100 bytes of marks and matrix, and the tail 03 04. All of it is written in place; the
+    // order of the reads from `in` is what gives a saved input its meaning.
+    const int areaSize = points * FeaturePacket::kPointSize;
+    QByteArray p = framedZeros(FeaturePacket::kFixedSize + areaSize);
+    char* const out = p.data();
+    out[2] = static_cast<char>(in.byte());       // view
+    out[3] = static_cast<char>(in.byte());       // view1
+    LittleEndian::writeU32(out + 4, in.byte());  // index
+    // At most 512 input bytes are taken and repeated until the area is full, by copying the filled
+    // part behind itself; with the input used up the area stays zero. For example, 10 points from
+    // 30 input bytes fill 30, 60 and then all 80 bytes.
+    char* const area = out + FeaturePacket::kHeaderSize;
+    int filled = takeInto(in, area, std::min(areaSize, 512));
+    while (filled > 0 && filled < areaSize) {
+        const int n = std::min(filled, areaSize - filled);
+        std::memcpy(area + filled, area, static_cast<std::size_t>(n));
+        filled += n;
+    }
     // The first marks and matrix bytes; zeros after.
-    p += in.bytes(16).leftJustified(100, '\0');
-    p.append("\x03\x04", 2);
+    takeInto(in, area + areaSize, 16);
     return p;
 }
 
@@ -94,11 +109,9 @@
                         // A packet whose length field is kIgnoredLength is a Quiet piece:
                         // checkPacket never lets such a packet through, so the assembler must
                         // consume it without delivering it.
-                        QByteArray ignored("\x01\x02", 2);
-                        ignored += in.bytes(6).leftJustified(6, '\0');
-                        appendU32(ignored, FeaturePacket::kIgnoredLength);
-                        ignored += in.bytes(4).leftJustified(4, '\0');
-                        ignored.append("\x03\x04", 2);
+                        QByteArray ignored = framedZeros(FeaturePacket::kIgnoredLength);
+                        takeInto(in, ignored.data() + 2, 6);
+                        takeInto(in, ignored.data() + FeaturePacket::kHeaderSize, 4);
                         s.pieces.append({Kind::Quiet, ignored});
                         break;
                     }
@@ -130,8 +143,9 @@
                     default: {
                         // Missing input bytes are padded with 0xff, so a short input yields a very
                         // large length.
-                        QByteArray len = in.bytes(4).leftJustified(4, '\xff');
-                        broken.replace(8, 4, len);
+                        char* const len = broken.data() + 8;
+                        std::memset(len, 0xff, 4);
+                        takeInto(in, len, 4);
                         break;
                     }
                 }
